Two setup screen tests each spell out how to put a runnable program into the tools folder: build the path, write the script, then set its permissions. State that recipe once in the test fixture, so the tests cannot drift apart on what counts as a findable program. Every check stays as it is.

Two tests need programs that the setup can find. The loop over the setup fields creates one for each program name in the configuration, and ProgramsNotOnThePathAreMarked creates scan.exe. Both build a path under root_ / "tools", write the same "#!/bin/sh\n" text and then call fs::permissions with owner_all. The permissions call is easy to forget in a third copy. A file without the execute bit would probably count as not found, so the test would then fail with a message that says nothing about the real cause.

I put the recipe into a member function of SetupScreenTest that takes only the file name. It belongs in this fixture and not in FolderTest, because the tools folder is this fixture's own arrangement: its SetUp creates the folder and points PATH at it. FolderTest also lives in a header that other tests probably share. The function cannot be static like WriteFile, because it reads root_. I leave the script text and the permissions fixed, since both callers use the same values and a parameter would only invite differences.

The resulting files are the same. For the name "scan.exe", the present lines write root_ / "tools" / "scan.exe" with the shell line and owner_all, and the call with "scan.exe" does exactly that. For a field whose program is PKZIP.EXE, program->Text() yields "PKZIP.EXE", and the file lands in the same folder under that upper-case name. The case of the name matters here, because the second test relies on a lower-case file being found for SCAN.EXE, so the helper must use the name exactly as given.

Several fields name the same program, ARJ.EXE for instance, so the loop writes some files more than once. WriteFile opens the file afresh each time and the permissions are set again, so the repetition stays harmless. No new test is needed, because the two existing tests already depend on the created programs being found.

@@ -53,6 +53,13 @@
     config::Config = saved_;
     FolderTest::TearDown();
   }
+  // Puts a program of this name into the tools folder, the only folder on PATH. The name's case is
+  // kept, and the file is made executable so that the setup finds it.
+  void AddTool(const std::string& name) {
+    const fs::path tool = root_ / "tools" / name;
+    WriteFile(tool, "#!/bin/sh\n");
+    fs::permissions(tool, fs::perms::owner_all);
+  }
   // Runs the setup with the session's keys; the keys that are left over
   // (Esc from then on) leave it and its save dialog without storing.
   void Run(SessionKeys& keys, SetupCallouts callouts = {}) {
@@ -90,9 +97,7 @@
     // std::get throws if a Program field is ever bound to something other than a PString<12>. An
     // executable is made for each program so that no "not found" message covers the page.
     const auto* program = std::get<platform::PString<12>*>(f.Bind(config::Config));
-    const fs::path tool = root_ / "tools" / program->Text();
-    WriteFile(tool, "#!/bin/sh\n");
-    fs::permissions(tool, fs::perms::owner_all);
+    AddTool(program->Text());
   }
   SessionKeys keys;
   int lastSlider = 0;
@@ -357,9 +362,7 @@
 }
 
 TEST_F(SetupScreenTest, ProgramsNotOnThePathAreMarked) {
-  fs::path scan = root_ / "tools" / "scan.exe";
-  WriteFile(scan, "#!/bin/sh\n");
-  fs::permissions(scan, fs::perms::owner_all);
+  AddTool("scan.exe");
   SessionKeys keys;
   // SCAN.EXE is found as the lower-case scan.exe in the tools folder, so its field shows the
   // normal field attribute.
